If memory runs out while Hide is taking docking panes out of the layout, a pane can already be detached and its window marked hidden without being remembered, so Restore never brings it back. A failed Hide should leave each pane either still in its place or remembered for Restore, and a tab group that cannot be recorded should stay in the layout untouched.

Put currently detaches the pane, clears the visible flag of its window and only then calls `into.Add(&pane)`. Add returns false when the array cannot grow, and Put then throws `std::bad_alloc`. By that time the pane has left the layout and no list holds it. Hide has the same ordering problem one level up: the container belongs to a local `unique_ptr` until `m_containers.Add` succeeds at the end. A throw before that point destroys the container together with the pointers to the panes it has already collected. The application's message loop is documented to show `std::bad_alloc` to the user, so the program probably carries on with those panes missing.

Take a tab group A, B, C, all handed to Hide, where the Add for B fails. Under the present lines A and B are both detached, the container is freed during unwinding, and a later Restore shows neither of them. If the three pane Adds succeed and `m_containers.Add` fails, all three are lost. With the new order, Hide asks for room for four panes and for the container's slot before the first Put. If either request fails, A, B and C are still in the layout. For a loose pane D whose Add fails, the present code leaves D detached and unknown to `m_loose`, whereas the new Put throws before it touches D.

Moving the Add to the front of Put is not enough for groups, because the container would still die with the `unique_ptr`. Registering the container early without reserving its pane storage would be better, but a failure halfway would leave a group half hidden, with `selected` possibly naming a pane that was never put away. Reserving first makes each group all or nothing. I also considered catching the exception and showing the detached panes again, but Show may need memory itself, and it would run at the worst moment.

The reserve size is `group.GetCount() + 1`. The loop puts each group member at most once, and the stray branch can put `first` once more when its group does not list it. With that room available, the Add inside Put cannot fail for a container. The `unique_ptr` still has to own the container until `m_containers.Add` succeeds, so release comes straight after that check. `wasAutoHidden` must still be read before Detach, and it is. Groups handled before the failure stay hidden, but they are in `m_containers`, so Restore can show them.

When memory is available, the panes are detached in the same order and the containers are stored in the same order, so callers get what they get today. A test would need a way to make an allocation fail at a chosen point. It should pin down that a failure while a group is being recorded detaches none of its panes, that a loose pane that cannot be stored keeps its place and its window's visible flag, and that Restore after a failed Hide shows the groups that were already put away.

@@ -19,13 +19,15 @@
 void QDockingManager_HiddenDockingState::Put(QDockingManager::Pane& pane,
                                              NDynamicArray<QDockingManager::Pane*>& into)
 {
+    // Remembered before anything happens to it: when this fails, the pane is still in its place,
+    // and a detached pane is always one that Restore can find.
+    if (!into.Add(&pane))
+        throw std::bad_alloc();
     pane.wasAutoHidden = pane.IsAutoHidden();
     if (QDockingManager::Layer* layer = m_manager.GetLayer())
         layer->Detach(pane);
     if (QBaseWindow* window = pane.GetWindow())
         window->SetVisibleFlag(false);
-    if (!into.Add(&pane))
-        throw std::bad_alloc();
 }
 
 void QDockingManager_HiddenDockingState::Hide(const NDynamicArray<QBaseWindow::DockingPane*>& panes)
@@ -50,8 +52,17 @@
             Put(*first, m_loose.panes);
             continue;
         }
-        auto container = std::make_unique<Container>();
-        container->selected = selected;
+        // All the storage the group needs is taken before its first pane is detached, so a group
+        // that cannot be remembered stays in the layout as a whole. The extra place is for a
+        // first pane that its group does not list.
+        auto owned = std::make_unique<Container>();
+        if (!owned->panes.Reserve(group.GetCount() + 1))
+            throw std::bad_alloc();
+        // Until Add succeeds the unique_ptr still owns the container and frees it on the throw.
+        if (!m_containers.Add(owned.get()))
+            throw std::bad_alloc();
+        Container& container = *owned.release();
+        container.selected = selected;
         for (int i = 0; i < group.GetCount(); ++i)
         {
             const int at = left.IndexOf(group[i]);
@@ -59,19 +70,15 @@
             if (at < 0)
                 continue;
             left.RemoveAt(at);
-            Put(*group[i], container->panes);
+            Put(*group[i], container.panes);
         }
         // A pane that its group does not list still leaves the list.
         const int stray = left.IndexOf(first);
         if (stray >= 0)
         {
             left.RemoveAt(stray);
-            Put(*first, container->panes);
+            Put(*first, container.panes);
         }
-        // Until Add succeeds the unique_ptr still owns the container and frees it on the throw.
-        if (!m_containers.Add(container.get()))
-            throw std::bad_alloc();
-        (void)container.release();
     }
 }
 
